When the equipment stops answering linktests but the TCP connection stays open, the host session logs each failure and keeps treating the link as healthy, so the link is never repaired. After three failed keep-alive linktests in a row on one connection, the session should drop that connection so the regular reconnect check restores it.

The keep-alive loop repairs a link only when `current->IsConnected()` is false. A failed `SendLinktest` is only logged, and the loop then continues. If the peer has hung while its socket stays open, the linktest fails by timeout and the client can still report itself connected. The reconnect check then takes its early `continue`, pass after pass. The linktest detects the dead link, but nothing acts on what it finds.

I want the loop to count consecutive failures and call `Disconnect` on the client at the third. Calling `reconnect` straight from the linktest branch would also work, but the reconnect check already owns repair, so making `IsConnected()` false is enough to trigger it. Dropping the link on the first failure would be too eager, since one slow answer would cost a working session. With linktests 30 seconds apart, a limit of three tolerates a brief stall and still ends a dead link within a few periods. The limit can stay local to the loop, because no configuration setting exists for it.

The count has to belong to one client. `client` can be replaced between passes, and a new link must not inherit the failures of the old one. I remember the tested client through a `std::weak_ptr`, which avoids keeping a replaced client alive and is safer than comparing a raw address that could be reused. A success sets the count back to zero. If the link has already gone down during the linktest, the extra `Disconnect` is harmless, because it does nothing on a client that isn't connected. Equipment that never answers linktests at all will now be reconnected periodically, which is an intended and noticeable consequence.

Take three failures in a row: today they give three log entries and a client that may still be connected. With the change, the third also disconnects it, and the next reconnect check reaches `reconnect()`. For failure, failure, success, failure, the count ends at 1 and the link stays up. A test on a manual clock should pin both sequences, and also that a replaced client starts from zero.

@@ -217,6 +217,10 @@
     // callbacks write.
     base::Ticker linktestTicker(kLinktestPeriod, [&] { mark(&Due::linktest); }, clock_);
     base::Ticker reconnectTicker(kReconnectCheckPeriod, [&] { mark(&Due::reconnectCheck); }, clock_);
+    // Linktests failed in a row on testedClient; a client swapped in meanwhile starts from zero.
+    constexpr int kMaxFailedLinktests = 3;
+    int failedLinktests = 0;
+    std::weak_ptr<ActiveClient> testedClient;
     for (;;) {
       bool linktest = false;
       {
@@ -236,11 +240,18 @@
       // the mutex to mark their flags.
       auto current = client.load();
       if (linktest) {
-        // A missing link is left to the reconnect check, and a failed linktest is logged without
-        // dropping the link here.
+        // A missing link is left to the reconnect check. A failed linktest is logged; the last one
+        // allowed in a row also drops the link, so that the reconnect check replaces it.
         if (current && current->IsConnected()) {
-          if (auto sent = current->SendLinktest(); !sent) {
+          if (testedClient.lock() != current) {
+            testedClient = current;
+            failedLinktests = 0;
+          }
+          if (auto sent = current->SendLinktest(); sent) {
+            failedLinktests = 0;
+          } else {
             logger->Error("Failed to send linktest", {LogField::Error(sent.error())});
+            if (++failedLinktests >= kMaxFailedLinktests) (void)current->Disconnect();
           }
         }
         continue;
